Several look-ahead tests expect every early answer to be refused after the destination has changed. A look-up that never found anything would pass them too, so each of these refusals needs proof that a new look-up of the same folder does find the up-to-date copies.

Some promises are also not pinned down:
- a deleted copy must not count as known, neither by direct question nor through a whole run;
- a change in one folder must leave another folder's answers usable;
- a caller that passes files without asking about them must still lead the thread on.

Existing checks must stay as strict as they are.

The look-ahead gives one kind of answer, "this copy was up to date", and it has to withdraw that answer once the copy's folder has changed. The tests on replacement put an older file over `same`, or put a new folder where `sub` was, and then compare `Answers(ahead)` with `std::vector<bool>(4, false)`. That is the right expectation, but it is also what a look-up that found nothing at all would produce.

Take the test that renames an older `tmp` over `same`. Under the present lines the answers are false, false, false, false, and the test ends there. If the look-up could not read this folder for some unrelated reason, the result would be the same four values and the test would still pass. What is missing is a positive check on the same folder in the same state.

I add that check as `AnswersAfresh`, which waits past the tick, starts a second look-ahead over the same files and returns its answers. After the rename it has to give false, false, false, true: `same` is now one nanosecond older than its source, and `newer` is still newer. The old object's refusal and the new object's `true` for `newer` together show that the refusal comes from the change in the folder.

For the replaced folder the values differ. The new `sub` holds only `same` and `newer`, both written at `T + 5`, so a new look-up gives true, false, false, true, while the earlier object still has to refuse all four. This is the stronger of the two cases, because two copies in the new folder really are up to date and the earlier object must still not claim them: it never looked at that folder.

I considered asking the first object before the change as well, to prove that it had known something. I decided against it because the class keeps the outcome of its last folder check in `checkedFolder_` and `checkedSame_`, so a second question about the same folder probably reuses that outcome. Such a test would pin down how the check is cached instead of what it promises. A separate object started after the change avoids this.

Deletion is the next gap. The class documentation says that a copy deleted or renamed over shows in the folder's times, but the direct tests only rename. The new case unlinks `same` after the look-up, expects four refusals from the earlier object, and expects false, false, false, true from a new one. The wait before the unlink matters because folder times tick coarsely, and a change in the same tick as the previous one might not show.

The replacement tests also work with a single folder that the thread visits, so they cannot tell a check per folder from one that gives up everything after any change. The five-folder arrangement in `AnswersBelongToTheirOwnFilesAcrossFolders` is well suited to that question. There, a copy is up to date when `folder + k` is even, and only folders 1 and 3 belong to the thread, so the files expected to be known are `d1/f1` at index 4 and `d3/f1` at index 10.

The new case deletes `d1/f0` after the look-up and changes only the expectation at index 4 to false. Index 10 has to stay true. I delete `f0` and not `f1` on purpose: the copy at index 4 is itself still up to date, so its refusal can only come from the change to its folder. Two assertions on the starting expectations keep the hard-coded indexes honest if someone later changes the arrangement.

To use that arrangement twice, I move its construction into `MakeFolders` and the per-file comparison into `ExpectKnown`. Copying about twenty lines would let the two tests drift apart. The existing test keeps the same folders, times, lead of 64 and expected values, and a failure still prints the path of the file concerned. `ExpectKnown` opens each file's own destination folder, as the loop does today.

The remaining gap on the direct side is `Reached`, which a caller uses when it passes a file without asking about it. With a lead of 2 and the caller at 0, the thread may go no further than index 2. After `Reached(2)` it may go on to index 4, which is `newer` and up to date, so `KnownUpToDate(4, fd)` has to be true. I chose a lead of 2 so that the caller does not overtake the thread; otherwise the test would also depend on how the thread handles files the caller has already passed.

That test waits with `PastTick` before and after `Reached` instead of calling `Finish`. `Finish` waits for a thread that may be pausing at its limit, and I do not want the result to depend on which of the two signals the thread notices first. The 30 milliseconds should be ample, since answers are meant to be used within 20 milliseconds by default and the thread therefore has to react faster than that. It is still a timing assumption, of the same kind as the tests already make.

The whole-run test has the same bias towards renaming. Its hook waits for the sixth pending-events call and puts an older file over the chosen copy; the run then has to write 3 files and skip 2. If the hook deletes that copy instead, the counts are the same: the deleted copy, `older` and `missing` are written, and two files are left alone. The check that `WriteTimeOf(victim)` equals `T` then also shows that the copy is back with its source's time.

I therefore turn the body of that test into `RunSpoiling`, which takes the damage to do as a function, and let two short tests supply the rename and the unlink. The moment of the damage, the choice of copy and the checks on the result stay shared. The rename's return value is now checked as well, so a failed set-up names itself instead of appearing only as a wrong count. The hook captures local variables by reference, so I clear `host.onPending` right after the run; otherwise the host would keep a function that refers to variables that no longer exist once the helper returns.

Nothing outside the tests has to change, and the only new include is `<functional>`, for the parameter of `RunSpoiling`. The expectations follow from the times the tests set and from what the class documents, so I expect them all to hold with the engine as it stands. The cost is a few more waits of 30 milliseconds and a second whole-run test, which repeats the pause of 1100 milliseconds that lets the folders become quiet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,46 @@
         return out;
     }
 
+    // What a look-ahead started now knows: it tells a refusal of earlier answers from a look-up that
+    // finds nothing.
+    std::vector<bool> AnswersAfresh() {
+        PastTick();
+        DestinationLookAhead ahead(files, src, dst, 1, 0, kLong);
+        return Answers(ahead);
+    }
+    // Five folders of three files, about every second copy up to date. `known`: which of them a thread
+    // that takes every other folder finds up to date.
+    FileList MakeFolders(std::vector<bool>& known) {
+        FileList many;
+        for (int folder = 0; folder < 5; ++folder) {
+            const std::string name = "d" + std::to_string(folder);
+            MakeFolder(name);
+            mkdir((dst + "/" + name).c_str(), 0755);
+            for (int k = 0; k < 3; ++k) {
+                const std::string file = "/" + name + "/f" + std::to_string(k);
+                MakeFile(src + file, 3);
+                SetWriteTime(src + file, T);
+                many.push_back(FileEntry{src + file, 3, T});
+                const bool upToDate = (folder + k) % 2 == 0;
+                MakeFile(dst + file, 3);
+                SetWriteTime(dst + file, upToDate ? T : T - 1);
+                known.push_back(upToDate && folder % 2 == 1); // folders 1 and 3 are the thread's
+            }
+        }
+        PastTick();
+        return many;
+    }
+    void ExpectKnown(DestinationLookAhead& ahead, const FileList& list, const std::vector<bool>& known) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int fd = open(FolderOf(DestinationPathOf(list.Path(i), src, dst)).c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_EQ(ahead.KnownUpToDate(i, fd), known[i]) << list.Path(i);
+            close(fd);
+        }
+    }
+    // A whole run during which `spoil` damages an up-to-date copy, which the run must then write.
+    void RunSpoiling(const std::function<void(const std::string& victim)>& spoil);
+
     FileList files;
     int folderFd = -1;
 };
@@ -84,32 +125,23 @@
 
 // The thread takes every other folder: each answer must be its own file's, in every folder it visits.
 TEST_F(LookAheadTest, AnswersBelongToTheirOwnFilesAcrossFolders) {
-    FileList many;
     std::vector<bool> expected;
-    for (int folder = 0; folder < 5; ++folder) {
-        const std::string name = "d" + std::to_string(folder);
-        MakeFolder(name);
-        mkdir((dst + "/" + name).c_str(), 0755);
-        for (int k = 0; k < 3; ++k) {
-            const std::string file = "/" + name + "/f" + std::to_string(k);
-            MakeFile(src + file, 3);
-            SetWriteTime(src + file, T);
-            many.push_back(FileEntry{src + file, 3, T});
-            const bool upToDate = (folder + k) % 2 == 0;
-            MakeFile(dst + file, 3);
-            SetWriteTime(dst + file, upToDate ? T : T - 1);
-            expected.push_back(upToDate && folder % 2 == 1); // folders 1 and 3 are the thread's
-        }
-    }
-    PastTick();
+    const FileList many = MakeFolders(expected);
     DestinationLookAhead ahead(many, src, dst, 1, 0, kLong, 64);
     ahead.Finish();
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        const int fd = open(FolderOf(DestinationPathOf(many.Path(i), src, dst)).c_str(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(ahead.KnownUpToDate(i, fd), expected[i]) << many.Path(i);
-        close(fd);
-    }
+    ExpectKnown(ahead, many, expected);
+}
+
+TEST_F(LookAheadTest, ChangeInOneFolderLeavesTheAnswersOfAnother) {
+    std::vector<bool> expected;
+    const FileList many = MakeFolders(expected);
+    ASSERT_TRUE(expected[4]);  // d1/f1
+    ASSERT_TRUE(expected[10]); // d3/f1
+    DestinationLookAhead ahead(many, src, dst, 1, 0, kLong, 64);
+    ahead.Finish();
+    ASSERT_EQ(unlink((dst + "/d1/f0").c_str()), 0);
+    expected[4] = false; // its own copy is as it was, but its folder is not
+    ExpectKnown(ahead, many, expected);
 }
 
 TEST_F(LookAheadTest, CopyReplacedAfterTheLookUpIsNotKnown) {
@@ -121,6 +153,16 @@
     SetWriteTime(dst + "/sub/tmp", T - 1);
     ASSERT_EQ(std::rename((dst + "/sub/tmp").c_str(), (dst + "/sub/same").c_str()), 0);
     EXPECT_EQ(Answers(ahead), std::vector<bool>(4, false));
+    EXPECT_EQ(AnswersAfresh(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(LookAheadTest, CopyDeletedAfterTheLookUpIsNotKnown) {
+    DestinationLookAhead ahead(files, src, dst, 1, 0, kLong);
+    ahead.Finish();
+    PastTick();
+    ASSERT_EQ(unlink((dst + "/sub/same").c_str()), 0);
+    EXPECT_EQ(Answers(ahead), std::vector<bool>(4, false));
+    EXPECT_EQ(AnswersAfresh(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(LookAheadTest, FolderReplacedAfterTheLookUpIsNotKnown) {
@@ -135,6 +177,7 @@
         SetWriteTime(dst + "/sub/" + name, T + 5);
     }
     EXPECT_EQ(Answers(ahead), std::vector<bool>(4, false));
+    EXPECT_EQ(AnswersAfresh(), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(LookAheadTest, LooksUpNoFurtherAheadThanItsLead) {
@@ -147,9 +190,19 @@
     close(fd);
 }
 
+TEST_F(LookAheadTest, FilesPassedWithoutAskingLeadTheThreadOn) {
+    DestinationLookAhead ahead(files, src, dst, 1, 0, kLong, 2);
+    const int fd = open((dst + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    PastTick();
+    ahead.Reached(2);
+    PastTick();
+    EXPECT_TRUE(ahead.KnownUpToDate(4, fd)); // two past the caller now: looked up
+    close(fd);
+}
+
 // Through a whole run: copies up to date for over a second are skipped on the early look-up, and one
-// replaced by an older version while the run is under way is still written.
-TEST_F(LookAheadTest, RunWritesACopyMadeOlderDuringTheRun) {
+// replaced by an older version or deleted while the run is under way is still written.
+void LookAheadTest::RunSpoiling(const std::function<void(const std::string& victim)>& spoil) {
     mkdir((dst + "/first").c_str(), 0755);
     MakeFile(dst + "/first/f", 1);
     SetWriteTime(dst + "/first/f", T);
@@ -165,14 +218,25 @@
         if (n != 6) // the first file of the update loop, after five inspected
             return;
         PastTick();
-        MakeFile(dst + "/sub/tmp", 3);
-        SetWriteTime(dst + "/sub/tmp", T - 1);
-        std::rename((dst + "/sub/tmp").c_str(), victim.c_str());
+        spoil(victim);
     };
     EXPECT_EQ(Run(), 3);
+    host.onPending = nullptr; // it refers to the variables of this function
     EXPECT_EQ(result.FilesSkipped, 2);
     EXPECT_EQ(WriteTimeOf(victim), T);
     EXPECT_EQ(WriteTimeOf(dst + "/sub/older"), T);
 }
 
+TEST_F(LookAheadTest, RunWritesACopyMadeOlderDuringTheRun) {
+    RunSpoiling([&](const std::string& victim) {
+        MakeFile(dst + "/sub/tmp", 3);
+        SetWriteTime(dst + "/sub/tmp", T - 1);
+        EXPECT_EQ(std::rename((dst + "/sub/tmp").c_str(), victim.c_str()), 0);
+    });
+}
+
+TEST_F(LookAheadTest, RunWritesACopyDeletedDuringTheRun) {
+    RunSpoiling([](const std::string& victim) { EXPECT_EQ(unlink(victim.c_str()), 0); });
+}
+
 } // namespace
